When the CRC agreement check fails, the benchmark prints only the buffer size and aborts. Nobody can tell whether the public function, the table engine, zlib or Boost is the odd one out. The failure output should give the value from each implementation compared, mark those that differ from Boost, and show what KRV_Crc32bitMake returns. Where the processor supports folding, the folding engine should be compared on its own too. Each benchmark's result line should also say which zlib or Boost version, or which kind of CRC engine, its figures belong to, so that saved results can be interpreted.

The agreement check computes a CRC with Boost, with zlib on the bit-reversed bytes, with Ours and with krv::crc::UpdateSliced, and then folds all the comparisons into one condition. If any of them fails, it prints "CRC results differ at size" with the size and calls std::abort. At that moment the process holds every number needed to locate the fault, and it throws them all away. Whoever hits this has to start a debugger or write the same comparison again by hand.

The loss matters because the possible culprits call for different responses. A wrong zlib value suggests a problem in the bit reflection or in the linked library, a wrong UpdateSliced value points at the tables, and a wrong Ours value alone points at the public entry point. The present message is identical in all these cases.

There is also a gap in what is compared. The internal header describes two engines behind KRV_Crc32bitMake, slicing and folding, yet the check calls only the slicing one directly. If Ours is wrong while UpdateSliced is right, the fault may lie in the folding engine or in the code that chooses between the engines. Calling UpdateFolded separately tells these apart: if it agrees with Boost while Ours does not, the engine itself is probably sound and the dispatch is the suspect.

UpdateFolded has preconditions that I have to respect. Its header allows it only when FoldSupported() is true and count is at least kFoldMinBytes, which is 64. I therefore add its result only under exactly that condition. On a processor without carry-less multiplication the report simply has no UpdateFolded line, and the other four results are compared as before.

I want the values in a small list of name and CRC pairs instead of adding more local variables and a longer condition. The same list then drives both the comparison and the printing, so a result that takes part in the check cannot be missing from the report. Boost goes first and serves as the reference, because it runs on the original bytes with the same polynomial and needs no reflection step. Comparing everything with the first entry is equivalent to the present chain for the four existing values: the chain passes only when all four are equal, and so does the loop. The folding engine is the one addition that can cause a new abort, and only if it really disagrees.

Marking the values that differ from Boost is a convention, not a verdict. If Boost itself were the wrong one, every other line would carry the mark, and a reader would see several equal values set against a single different one. That is still clear, so I see no need for a majority vote, which would add logic to a path that should stay simple.

The status of KRV_Crc32bitMake is worth printing as well. The function returns KRV_OK or KRV_ERR_FAILED, but the check sees only the CRC that Ours hands back, so a refused call and a miscalculation look the same there. I prefer to call the function once more while reporting, with the usual seed, and print its return value in hexadecimal. Passing the status out through Ours would change the function that is being timed for the sake of a path that normally never runs. I print the raw number because krv_crc.h documents the status names but does not itself define them.

As an illustration, suppose the size is 4096, Ours yields 0x00000000, and Boost, zlib and both engines yield 0xFC891918. Today the output is the single line "CRC results differ at size 4096". With the new lines that line still comes first, followed by one line per implementation. The KRV_Crc32bitMake line shows 0x00000000 and ends with "differs from Boost", while the others show 0xFC891918 without a mark. The last line gives the returned status and whether folding is available, and then the process aborts as it does now.

Successful runs have a related weakness. After each timing loop the benchmarks set only the bytes processed, so a result line does not say which zlib or Boost produced it, or whether the processor could fold at all. A KRV figure from a machine without carry-less multiplication looks like a regression beside one from a machine that has it. A label on each result fixes that: zlibVersion() reports the library actually linked at run time, and BOOST_LIB_VERSION suits Boost, whose CRC is header-only code. With Boost 1.83, for example, the label reads "Boost 1_83", where today there is none.

For KRV_Crc32bitMake I am careful about the wording. FoldSupported() tells me what the processor can do, not which engine the function picked for a particular call, although for these sizes it probably folds whenever it can. The label therefore says "folding available" or "tables only". The sliced benchmark always says "tables only", so when both KRV benchmarks carry that label, it is plain that they measure the same engine. A custom main that adds entries to the benchmark context would be an alternative, but a label stays on the same line as the figure it explains, and it survives when somebody copies only that line.

The labels are set after the timing loop, next to SetBytesProcessed, so nothing is added to the measured region. Building the zlib label allocates a string, which is harmless there. The extra folding pass runs in CheckAgreement, which BM_KrvCrc32 calls before its loop, so it costs a little set-up time and does not touch the measurement. The comment on CheckAgreement also needs correcting, since it speaks of three parties and of timing anything, while the benchmark that visibly calls it is BM_KrvCrc32.

There is no natural unit test for a benchmark, but some things are worth confirming by hand. A normal run should pass the check at both sizes and show a label on every result line. Temporarily flipping a bit in one entry of the list should produce the full report with exactly that entry marked, followed by the abort. Flipping the Boost entry instead should mark all the others. On a processor without folding support, the UpdateFolded line should be absent and the KRV label should read "tables only".

@@ -3,14 +3,18 @@
 // Ours is the non-reflected CRC over 0x04C11DB7; seeded with 0xFFFFFFFF and finished with an XOR it
 // is the same function as Boost's crc_optimal<32, 0x04C11DB7, ~0, ~0, false, false>. zlib computes
 // the reflected variant; its result on the bit-reversed bytes, bit-reversed, equals ours, which is
-// checked before timing.
+// checked before timing. When results disagree, the value from each implementation is printed before
+// the abort. Each benchmark's label names the kind of engine or the library version it measures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <boost/crc.hpp>
+#include <boost/version.hpp>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "krv_crc.h"
@@ -50,7 +54,38 @@
     return r;
 }
 
-// Refuses to time anything unless all three agree on this size.
+// What one implementation computed, for the agreement check.
+struct CrcResult {
+    const char *name;
+    uint32_t crc;
+};
+
+// What KRV_Crc32bitMake has to work with on this processor.
+const char *EngineLabel()
+{
+    return krv::crc::FoldSupported() ? "folding available" : "tables only";
+}
+
+// Prints every result, marking those that differ from the first, and then the status that
+// KRV_Crc32bitMake returns for the same input: the CRC alone does not tell a refused call from a
+// miscalculation.
+void ReportDisagreement(const uint8_t *data, size_t size, const std::vector<CrcResult> &results)
+{
+    const CrcResult &reference = results.front();
+    std::fprintf(stderr, "CRC results differ at size %zu\n", size);
+    for (const CrcResult &result : results) {
+        std::fprintf(stderr, "  %-16s 0x%08" PRIX32, result.name, result.crc);
+        if (result.crc != reference.crc) {
+            std::fprintf(stderr, "  differs from %s", reference.name);
+        }
+        std::fputc('\n', stderr);
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    const uint32_t status = KRV_Crc32bitMake(data, static_cast<uint32_t>(size), &crc);
+    std::fprintf(stderr, "  KRV_Crc32bitMake returned 0x%08" PRIX32 " (%s)\n", status, EngineLabel());
+}
+
+// Refuses to time KRV_Crc32bitMake unless it, its engines, Boost and zlib agree on this size.
 void CheckAgreement(size_t size)
 {
     const uint8_t *data = Buffer(size).data();
@@ -60,11 +95,21 @@
     }
     BoostCrc boost;
     boost.process_bytes(data, size);
-    const uint32_t zlib = Reflect32(static_cast<uint32_t>(crc32(0, reflected.data(), static_cast<uInt>(size))));
-    uint32_t sliced = krv::crc::UpdateSliced(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
-    if (Ours(data, size) != boost.checksum() || Ours(data, size) != zlib || sliced != zlib) {
-        std::fprintf(stderr, "CRC results differ at size %zu\n", size);
-        std::abort();
+    // Boost comes first: the others are compared with it.
+    std::vector<CrcResult> results = {
+        {"Boost", static_cast<uint32_t>(boost.checksum())},
+        {"zlib", Reflect32(static_cast<uint32_t>(crc32(0, reflected.data(), static_cast<uInt>(size))))},
+        {"KRV_Crc32bitMake", Ours(data, size)},
+        {"UpdateSliced", krv::crc::UpdateSliced(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu},
+    };
+    if (krv::crc::FoldSupported() && size >= krv::crc::kFoldMinBytes) {
+        results.push_back({"UpdateFolded", krv::crc::UpdateFolded(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu});
+    }
+    for (const CrcResult &result : results) {
+        if (result.crc != results.front().crc) {
+            ReportDisagreement(data, size, results);
+            std::abort();
+        }
     }
 }
 
@@ -76,6 +121,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Ours(data, size));
     }
+    state.SetLabel(EngineLabel());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -87,6 +133,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(krv::crc::UpdateSliced(0xFFFFFFFFu, data, size));
     }
+    state.SetLabel("tables only");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -97,6 +144,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(crc32(0, data, static_cast<uInt>(size)));
     }
+    state.SetLabel(std::string("zlib ") + zlibVersion());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -109,6 +157,7 @@
         crc.process_bytes(data, size);
         benchmark::DoNotOptimize(crc.checksum());
     }
+    state.SetLabel("Boost " BOOST_LIB_VERSION);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
